The start-up tests decide that opening a project file went well by looking for message boxes. The project shows none when one of its own statement batches fails: the batch is rolled back and kept for whoever asks. A failed batch can therefore pass unnoticed, most easily on a second opening, where a rollback also leaves the file unchanged. The tests for a new file, a repeated opening, an older file and a moved-aside layout should fail when an opening leaves a failed batch or an open transaction behind. Where deposits are stored, the tests should also confirm they were loaded.

The start-up tests take an empty `boxes.messages` as proof that `TProjektDB` opened the file without trouble. That proof is weaker than it looks. The project's batch runner raises nothing and shows nothing when a statement fails. It rolls the batch back and returns a result, and the batches that start-up runs for itself are kept until the owner calls `WezBledyPolecen`. None of the tests I am changing calls it, so a kept failure has no way to turn them red.

The repeated opening is where this hurts most. `StartingAgainChangesNothing` compares `ZrzutBazy` after the second opening with `poPierwszym`, then checks the message boxes. A batch that fails is rolled back, so the file stays as the first opening left it, which is exactly what the snapshot comparison wants to see. The test cannot tell an opening that had nothing to change from one that tried and failed. The end of the old-layout test has the same weakness, and there the second opening is not even followed by a look at the message boxes.

Take a concrete case: the second opening runs a batch for the views, one statement in it fails, and the constructor still returns. Under the present lines `ZrzutBazy(projekt.Baza())` equals `poPierwszym`, `boxes.messages` is empty, and the test passes. Under the new lines the list taken from `WezBledyPolecen` has size 1 where 0 is expected, so the test fails and names the second opening. If the constructor raises instead, the test already fails today, and that does not change.

I put the conditions of a clean opening into one helper, `SprawdzOtwarcie`, instead of repeating them in each test. It keeps the message box check with the same failure text, so nothing that is checked now gets lost. It adds the size of the kept list and a check that no transaction is open. The last one belongs there because a query on the same connection also sees uncommitted rows, so a table can look right in a test although closing the project would roll it back.

`WezBledyPolecen` hands the list over and leaves it empty, which limits how the helper may be used. A second call for the same opening would always see an empty list, so each opening gets one call, made before the other checks on it. The comment on the helper says this, because someone could otherwise add a later call and trust its result. The helper also puts the name of the opening into a `SCOPED_TRACE`, since two of the tests open the same file twice and a bare line number inside a shared function would not say which opening failed.

I considered printing the error text of each failed batch in the assertion message. The result type does carry the text and SQLite's code, but the helper would then depend on the names of its members, which I would have to check first. The count together with the name of the opening is enough to make the test fail in the right place, so I leave the text out. I also considered checking only the second openings, but a failure kept by the first opening is just as invisible, and the snapshot taken there would then record a damaged state as the expected one.

An empty error list still does not show that start-up reached its end. Its last step is filling the in-memory lists, so I also look at `Kolekcje()` where the fixture gives a clear answer. In `StartingAgainChangesNothing` the first opening reads a new file, so `KolekcjaZawieraLokaty()` must be false. The test then inserts the deposit `Lokata` directly through `Baza()`, and the second opening must load it, so the same call must be true. Under the present lines only the stored row is compared, and a list left empty in memory would go unnoticed.

The other two files allow similar checks. The older file has the person Jan and the deposit `Stara`, so both lists must hold a record once the missing columns are there. In the old-layout file the two deposits are copied into the current table, while the old standing order stays in the table that is moved aside. The deposits must therefore be in memory after both openings, and after the first one the list of standing orders for expenses must be empty.

One point rests on inference. I expect the kept list to be empty for all four files, because these tests already read back the resulting layout and rows, and a failed batch would probably have damaged one of them. If a start-up batch does turn out to fail on one of these files, the new check exposes a real fault that should be looked at, and the check should not be relaxed to suit it.

Nothing outside the tests has to change. The snapshot comparisons stay with the same expected values, and in both repeated openings the helper runs before the comparison. When an opening goes wrong, the first failure reported is then the kept batch and not a difference between two long lists. `boxes` lives across both openings, so the second call also covers a message that appeared in between.

@@ -27,13 +27,27 @@
     return lista;
 }
 
+// Checks that one opening of the project went through cleanly. A start-up batch that fails is
+// rolled back without a message box: the project keeps it for WezBledyPolecen. A file that looks
+// unchanged is therefore no proof of success, and the kept batches are checked as well. Taking
+// them empties the project's list, so this is called once per opening, before the other checks.
+void SprawdzOtwarcie(TProjektDB& projekt, ScriptedMessageBoxes& boxes, const char* otwarcie) {
+    // Some tests open the same file twice, so a failure names the opening it belongs to.
+    SCOPED_TRACE(otwarcie);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join("\n").toStdString();
+    const auto bledy = projekt.WezBledyPolecen();
+    EXPECT_EQ(bledy.size(), 0) << "start-up batches failed and were rolled back";
+    // The connection also sees its own uncommitted rows, which closing it would roll back.
+    EXPECT_FALSE(projekt.Baza().IsTransactionOpen());
+}
+
 TEST(TProjektDBStart, NewFileGetsTheWholeLayout) {
     ScriptedMessageBoxes boxes;
     TempDatabaseFile file;
     TProjektDB projekt(file.path());
     TSQLiteDatabase& baza = projekt.Baza();
 
-    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join("\n").toStdString();
+    SprawdzOtwarcie(projekt, boxes, "new file");
     EXPECT_EQ(Obiekty(baza, "table"), Posortowane(TSchematBazy::NazwyTabel()));
     // The table count is fixed at 16, so a table added to the schema must also be counted here.
     EXPECT_EQ(Obiekty(baza, "table").size(), 16);
@@ -121,6 +135,8 @@
     QStringList poPierwszym;
     {
         TProjektDB projekt(file.path());
+        SprawdzOtwarcie(projekt, boxes, "first opening");
+        EXPECT_FALSE(projekt.Kolekcje().KolekcjaZawieraLokaty());
         // A row is added so that the snapshot also checks that data, and not only the layout,
         // survives the second opening.
         projekt.Baza().ExecSQL("INSERT INTO Lokaty (Nazwa, Kwota, DataRozpoczecia) "
@@ -128,8 +144,11 @@
         poPierwszym = ZrzutBazy(projekt.Baza());
     }
     TProjektDB projekt(file.path());
+    // A failed batch would leave the file unchanged too, so the snapshot alone is not enough.
+    SprawdzOtwarcie(projekt, boxes, "second opening");
+    // Filling the lists is the last start-up step: the added deposit shows that it was reached.
+    EXPECT_TRUE(projekt.Kolekcje().KolekcjaZawieraLokaty());
     EXPECT_EQ(ZrzutBazy(projekt.Baza()), poPierwszym);
-    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 TEST(TProjektDBStart, OlderFilesGainTheMissingColumns) {
@@ -173,7 +192,10 @@
     TProjektDB projekt(file.path());
     TSQLiteDatabase& baza = projekt.Baza();
 
-    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join("\n").toStdString();
+    SprawdzOtwarcie(projekt, boxes, "older file");
+    // The rows of the upgraded tables are also loaded into memory.
+    EXPECT_TRUE(projekt.Kolekcje().KolekcjaZawieraOsoby());
+    EXPECT_TRUE(projekt.Kolekcje().KolekcjaZawieraLokaty());
     // Every listed addition must be readable after opening, whether or not its table existed
     // before.
     for (const TSchematBazy::TUzupelnienie& u : TSchematBazy::Uzupelnienia())
@@ -222,7 +244,11 @@
     {
         TProjektDB projekt(file.path());
         TSQLiteDatabase& baza = projekt.Baza();
-        EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join("\n").toStdString();
+        SprawdzOtwarcie(projekt, boxes, "first opening");
+        // The copied deposits are loaded into memory. The old standing order is not copied, so
+        // none is loaded.
+        EXPECT_TRUE(projekt.Kolekcje().KolekcjaZawieraLokaty());
+        EXPECT_FALSE(projekt.Kolekcje().KolekcjaZawieraZleceniaStaleWydatki());
 
         // The old rows survive unchanged under the taken name with _2 appended.
         EXPECT_EQ(Wiersze(baza, "SELECT * FROM Lokaty_stary_uklad_2 ORDER BY Id"),
@@ -251,8 +277,10 @@
         poPierwszym = ZrzutBazy(baza);
     }
     // A second opening finds the current layout and changes nothing, so no further table is moved
-    // aside.
-    TProjektDB projekt(file.path());
+    // aside. It must also succeed, because a batch that is rolled back changes nothing either.
+    TProjektDB projekt(file.path());
+    SprawdzOtwarcie(projekt, boxes, "second opening");
+    EXPECT_TRUE(projekt.Kolekcje().KolekcjaZawieraLokaty());
     EXPECT_EQ(ZrzutBazy(projekt.Baza()), poPierwszym);
 }
 
